The model tests compare rows with the grid's records only after a whole operation has finished. A view, however, may read any row as soon as one insert or removal signal arrives. If a row showed the wrong photo between two removal signals of the same call, no record check would notice, because the final state is right. Check at each row signal that the rows of the camera, node and photo tables still hold the records a view would expect. Also cover more shapes of photo removal: a single row, both ends, gaps, separate runs, and the whole table.

The removal test creates ten photos, gives back made[3], made[7] and made[2] in one call, and then looks at a QSignalSpy. The spy shows that two rowsRemoved signals came, the first for row 7 and the second for rows 2 to 3. After that the test compares each remaining row with grid_get_photo at the same index. All of this happens once grid_remove_photos has returned, so none of these checks reads the model while the signals are being delivered.

That moment is the delicate one. The grid takes all the photos out of its table first and then announces them once, while the model tells its views run by run. The comment on registryRow in the table model states the promise: views may read any row between two runs, and each row must still show what it showed until its own run is told. No record check in the removal test holds the model to that.

A concrete case shows the gap. After made[2], made[3] and made[7] have left, the grid's table holds made[0], made[1], made[4], made[5], made[6], made[8] and made[9]. When the first signal arrives, for row 7, the model still has nine rows, and row 2 must still be made[2]. A model that simply asked the grid for position 2 would return made[4] there, and rows 7 and 8 would have no record at all. Once the second signal has gone out, such a model is correct again, so the present record checks would accept it.

The model tester is attached to the photo model in that test, and it does react to row signals. As far as I know, though, it compares displayed data next to the removed range rather than the record behind every row. These photos are all made the same way, so their location cells probably read alike and a shifted row could go unnoticed. The record pointer under Qt::UserRole is the value that tells two rows apart.

So I want something that behaves like a minimal view: it reads the record of each row once and from then on changes its list only as the signals say. RowsWatch does this. On rowsRemoved it notes the run, erases those rows from its list, reads the whole table back and expects the two to be equal. With made[3], made[7] and made[2] going, it expects nine particular pointers at the first signal and seven at the second, so the faulty model described above fails at the first one.

Inserts get the same treatment, with the rule that belongs to them. New rows come at the end, the earlier rows keep their records, and each new row has a record as soon as its signal arrives. The size check comes before the comparison of the earlier rows and is fatal to the handler, so a wrong row count does not lead to reading past the end of the list. A model reset must leave the records as they were, since reset() only tells views to read again.

I considered connecting a lambda inside the removal test alone. That would be shorter, but the first test already drives the camera, node and photo models from an almost empty grid to a filled one, and that is the natural place to check inserts. Making the watch a template over the record type lets one piece of code serve the three tables. The groups model is left out because it is a string list without a record per row.

I listen to rowsRemoved and not to rowsAboutToBeRemoved. By the time rowsRemoved is sent, the row count and the records have to agree with what the view was told, so the expectation is unambiguous. The earlier signal would need a separate rule, and the case I care about, a read between two runs, is already covered by the first rowsRemoved.

In the first test the watches are made right after the testers, before StartGrid, so they follow the fill and the later resets. At the end the camera watch must hold four records, the photo watch two, and the node watch as many as the node model has rows. Those counts matter: a watch that never received any signal would otherwise pass without having compared anything.

The existing removal test keeps its meaning. The watch reports both ends of each run, so comparing with {7,7} and {2,3} covers the signal count, the first rows and the last row that the spy checked, and it also pins the last row of the first signal. After the later removal of made[5] I can add one more fact. The rows are then made[0], made[1], made[4], made[5] and so on, so that photo stands at row 3 and the third run is {3,3}.

One shape of removal is not enough, because the mapping between rows and records depends on where the gaps are. A second test therefore refills the table to ten rows for each case. A single middle row is the simplest case. Removing rows 0 and 9 must tell {9,9} and then {0,0}; after the first of those signals nine rows remain, and row 0 must still show the departing first photo although the grid's position 0 already holds the next one. Rows 1, 3, 5 and 7 give four signals from the bottom up, the longest stretch in which departed records are still on show.

The other cases concern runs and the order of the request. Rows 6, 5 and 4 given backwards must still be one signal, {4,6}. The whole table must go as {0,9}, and the case after it then starts by refilling an empty model. Rows 8, 1, 9 and 2, given mixed, must become {8,9} and then {1,2}. After each case the records that the watch holds are compared with the grid's own table, which ties the signals to the final state.

Creating photos for the other node is now needed in two tests, so it moves into the fixture with its non-null assertions intact, and the callers stop if one of them fails. Each refill uses new photo numbers, so no case depends on a removed key being usable again. The watch compares record pointers and never follows them, which is important because a removed photo may already have been freed when the call returns.

Two small things follow from this. The pair list type was declared locally in both the header test and the update test; with a third user it belongs at namespace level, so the local declarations go. The comment about reports that repaint a camera's changed cells stands above the photo removal test, although it describes the update test, so I put it there while the new removal test takes its place between the two. All of this stays inside the tests, and the models themselves do not change.

@@ -34,6 +34,64 @@
 using lumivane_app_test::Q;
 using lumivane_app_test::Text;
 
+// First and last row, column or section of each signal, in the order sent.
+typedef std::vector<std::pair<int, int>> Runs;
+
+// Holds the records of a table's rows as a view would: read once, then changed only as the
+// model's row signals say. The whole table is read back at every such signal, because a view may
+// read any row before the next signal of the same change arrives.
+template <typename Record>
+class RowsWatch
+{
+public:
+    explicit RowsWatch(QAbstractItemModel* model) : m_model(model), m_records(Shown())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { OnInserted(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { OnRemoved(first, last); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { EXPECT_EQ(Shown(), m_records) << "a reset keeps every row"; });
+    }
+
+    const std::vector<Record*>& Records() const { return m_records; }
+    const Runs& Removed() const { return m_removed; }
+
+private:
+    // The record behind each row as the model gives it now.
+    std::vector<Record*> Shown() const
+    {
+        std::vector<Record*> records;
+        for (int r = 0; r < m_model->rowCount(); ++r)
+            records.push_back(m_model->index(r, 0).data(Qt::UserRole).value<Record*>());
+        return records;
+    }
+    void OnInserted(int first, int last)
+    {
+        const std::vector<Record*> now = Shown();
+        EXPECT_EQ(first, static_cast<int>(m_records.size())) << "new rows come at the end";
+        ASSERT_EQ(now.size(), m_records.size() + static_cast<size_t>(last - first + 1));
+        std::vector<Record*> earlier = now;
+        earlier.resize(m_records.size());
+        EXPECT_EQ(earlier, m_records) << "the rows before keep their records";
+        for (size_t r = m_records.size(); r < now.size(); ++r)
+            EXPECT_NE(now[r], nullptr) << "new row " << r;
+        m_records = now;
+    }
+    void OnRemoved(int first, int last)
+    {
+        m_removed.emplace_back(first, last);
+        ASSERT_LT(last, static_cast<int>(m_records.size()));
+        m_records.erase(m_records.begin() + first, m_records.begin() + last + 1);
+        EXPECT_EQ(Shown(), m_records) << "after the removal of rows " << first << " to " << last;
+    }
+
+    QAbstractItemModel* m_model;
+    std::vector<Record*> m_records;
+    Runs m_removed;
+    QObject m_context; // its end closes the connections
+};
+
 // Fixture that adds the four item models to the camera fixture. Each pointer stays null until
 // MakeModels runs, so a test chooses whether the models exist before the grid fills or only after
 // it has filled.
@@ -91,6 +149,21 @@
         gridcameraselection_release(selection);
         return true;
     }
+    // Makes count photos of another node, "remote-<first>" onwards, and appends them to made. Each
+    // unknown id creates a photo, which is then linked to the node. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddPhotos(int first, int count, std::vector<gridphoto_t*>& made)
+    {
+        gridnode_t* other = grid_find_node(string_make("198.51.100.9"));
+        ASSERT_NE(other, nullptr);
+        for (int i = first; i < first + count; ++i)
+        {
+            gridphoto_t* photo = grid_find_photo(string_make(("remote-" + std::to_string(i)).c_str()));
+            ASSERT_NE(photo, nullptr);
+            gridnode_link_photo(other, photo);
+            made.push_back(photo);
+        }
+    }
 };
 
 TEST_F(GridModels, EveryModelPassesTheModelTesterWhileTheGridFills)
@@ -99,6 +172,11 @@
     // insert, change and reset from an empty grid onward.
     MakeModels();
     lumivane_app_test::ModelTesters testers({cameras, nodes, photos, groups});
+    // The testers know nothing of the records; these compare the record of every row at each
+    // insert and reset.
+    RowsWatch<gridcamera_t> camera_rows(cameras);
+    RowsWatch<gridnode_t> node_rows(nodes);
+    RowsWatch<gridphoto_t> photo_rows(photos);
 
     ASSERT_TRUE(StartGrid());
     ASSERT_TRUE(TakePhoto(0));
@@ -131,6 +209,10 @@
     ASSERT_EQ(nodes->rowCount(), static_cast<int>(grid_num_nodes()));
     ASSERT_GE(nodes->rowCount(), 2);
     ASSERT_EQ(photos->rowCount(), 2);
+    // The signals alone brought the watches to the same rows, so each insert was compared.
+    EXPECT_EQ(static_cast<int>(camera_rows.Records().size()), 4);
+    EXPECT_EQ(static_cast<int>(node_rows.Records().size()), nodes->rowCount());
+    EXPECT_EQ(static_cast<int>(photo_rows.Records().size()), 2);
     // Groups are listed in camera order: camera 0's Red comes before camera 2's Blue.
     EXPECT_EQ(groups->stringList(), QStringList({"Red", "Blue"}));
 
@@ -444,7 +526,6 @@
     QSignalSpy camera_spy(cameras, &QAbstractItemModel::headerDataChanged);
     QSignalSpy node_spy(nodes, &QAbstractItemModel::headerDataChanged);
     QSignalSpy photo_spy(photos, &QAbstractItemModel::headerDataChanged);
-    typedef std::vector<std::pair<int, int>> Runs;
     // Collects each signal's first and last section as a pair, checks the orientation, and clears
     // the spy so every announcement is judged alone.
     const auto runs = [](QSignalSpy& spy) {
@@ -752,10 +833,6 @@
     EXPECT_FALSE(photos->setData(photos->index(0, 1), QString("x"), Qt::EditRole));
 }
 
-// A report of a camera repaints the cells whose content changed since the
-// views last learned them, a run of neighbouring columns per signal, and
-// nothing when no cell changed: the grid reports a camera for any change of
-// its record, and every signal passes through every filter over the model.
 // Photos the grid gives back (another computer's, Deleted past their
 // budget) leave the photo model's rows and a filter over it, a run of
 // neighbouring rows in one signal, each row still its table's record, and
@@ -769,36 +846,24 @@
     lumivane_app_test::ModelTesters testers({photos});
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(photos);
-    gridnode_t* other = grid_find_node(string_make("198.51.100.9"));
-    ASSERT_NE(other, nullptr);
     std::vector<gridphoto_t*> made;
-    for (int i = 0; i < 10; ++i)
-    {
-        // Each unknown id creates a photo, which is then linked to the other node. The grid's
-        // announcement adds each row, giving ten rows.
-        gridphoto_t* photo = grid_find_photo(string_make(("remote-" + std::to_string(i)).c_str()));
-        ASSERT_NE(photo, nullptr);
-        gridnode_link_photo(other, photo);
-        made.push_back(photo);
-    }
+    // The grid's announcement adds each row, giving ten rows.
+    ASSERT_NO_FATAL_FAILURE(AddPhotos(0, 10, made));
     ASSERT_EQ(photos->rowCount(), 10);
     Actions actions(nullptr);
     // Four rows are selected, 2, 3, 7 and 8, through cells of mixed columns; each index counts by
     // its row.
     actions.selectPhotoList({photos->index(2, 0), photos->index(3, 4), photos->index(7, 1), photos->index(8, 0)});
     ASSERT_EQ(actions.photoSelection().photos.count, 4u);
-    QSignalSpy removed(photos, &QAbstractItemModel::rowsRemoved);
+    RowsWatch<gridphoto_t> rows(photos);
 
     // Photos 3, 7 and 2 are given out of order, and the call returns how many it removed.
     gridphoto_t* going[] = {made[3], made[7], made[2]};
     EXPECT_EQ(grid_remove_photos(going, 3), 3u);
     // Removal runs from the bottom: row 7 first, then rows 2 and 3 in one signal, so each signal's
-    // rows are still numbered as they were before it. rowsRemoved carries the parent, the first
-    // row and the last row.
-    ASSERT_EQ(removed.count(), 2) << "rows 2 and 3 in one signal, then row 7";
-    EXPECT_EQ(removed[0][1].toInt(), 7);
-    EXPECT_EQ(removed[1][1].toInt(), 2);
-    EXPECT_EQ(removed[1][2].toInt(), 3);
+    // rows are still numbered as they were before it. After the first signal the watch expects
+    // rows 2 and 3 to show their photos still, though the grid has let them go.
+    ASSERT_EQ(rows.Removed(), (Runs{{7, 7}, {2, 3}})) << "row 7, then rows 2 and 3 in one signal";
     // Ten rows less three leaves seven, in the model and in the proxy alike.
     ASSERT_EQ(photos->rowCount(), 7);
     EXPECT_EQ(proxy.rowCount(), 7);
@@ -824,11 +889,64 @@
     EXPECT_EQ(grid_remove_photos(single, 1), 1u);
     EXPECT_EQ(actions.photo(), nullptr);
     EXPECT_EQ(photos->rowCount(), 6);
+    // Photos 2 and 3 had gone from above it, so photo 5 stood at row 3.
+    EXPECT_EQ(rows.Removed(), (Runs{{7, 7}, {2, 3}, {3, 3}}));
     EXPECT_EQ(grid_lookup_photo(string_make("remote-5")), nullptr);
     // The tester on the photo model saw no broken rule through both removals.
     EXPECT_EQ(testers.Failures(), std::vector<std::string>{});
 }
 
+// The grid lets all the photos of one call go before it tells the model,
+// and the model tells the views run by run: between two runs every row
+// still there, one whose photo has left the grid included, shows the photo
+// it showed before.
+TEST_F(GridModels, EveryRowKeepsItsPhotoUntilItsOwnRemovalIsTold)
+{
+    MakeModels();
+    lumivane_app_test::ModelTesters testers({photos});
+    const struct
+    {
+        const char* name;
+        std::vector<int> going; // rows of ten, in the order the grid is given their photos
+        Runs told;              // the removal signals, the highest rows first
+    } cases[] = {
+        {"one row in the middle", {4}, {{4, 4}}},
+        {"the first row and the last", {0, 9}, {{9, 9}, {0, 0}}},
+        {"every other row", {1, 3, 5, 7}, {{7, 7}, {5, 5}, {3, 3}, {1, 1}}},
+        {"one run given backwards", {6, 5, 4}, {{4, 6}}},
+        {"the whole table", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {{0, 9}}},
+        {"two runs given mixed", {8, 1, 9, 2}, {{8, 9}, {1, 2}}},
+    };
+    std::vector<gridphoto_t*> made;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // New photos fill the table up to ten rows again; the count of those made so far numbers
+        // the next, so no id comes twice.
+        ASSERT_NO_FATAL_FAILURE(AddPhotos(static_cast<int>(made.size()), 10 - photos->rowCount(), made));
+        ASSERT_EQ(photos->rowCount(), 10);
+        RowsWatch<gridphoto_t> rows(photos);
+
+        std::vector<gridphoto_t*> going;
+        for (int row : c.going)
+            going.push_back(grid_get_photo(u64(row)));
+        EXPECT_EQ(grid_remove_photos(going.data(), going.size()), going.size());
+        // The watch has compared every row at each of these signals.
+        EXPECT_EQ(rows.Removed(), c.told);
+
+        // What the signals left is what the grid holds, row by row.
+        ASSERT_EQ(rows.Records().size(), 10 - c.going.size());
+        ASSERT_EQ(grid_num_photos(), rows.Records().size());
+        for (size_t r = 0; r < rows.Records().size(); ++r)
+            EXPECT_EQ(rows.Records()[r], grid_get_photo(u64(r))) << r;
+    }
+    EXPECT_EQ(testers.Failures(), std::vector<std::string>{});
+}
+
+// A report of a camera repaints the cells whose content changed since the
+// views last learned them, a run of neighbouring columns per signal, and
+// nothing when no cell changed: the grid reports a camera for any change of
+// its record, and every signal passes through every filter over the model.
 TEST_F(GridModels, UpdatesRepaintTheCellsThatChangedAndGrowthOnlyInsertsNewRows)
 {
     ASSERT_TRUE(StartGrid());
@@ -854,13 +972,12 @@
             }
         ADD_FAILURE() << "the simulated camera offers one value only";
     };
-    typedef std::vector<std::pair<int, int>> Runs; // first and last column of each signal
     struct Step
     {
         const char* name;
         std::function<void()> change;
         bool property; // reported as a property change
-        Runs expected;
+        Runs expected; // first and last column of each signal
     } steps[] = {
         {"a report without a change", [] {}, false, {}},
         {"a property report without a change", [] {}, true, {}},
